When a bookmark rebase is refused, the error gives a general sentence and never says which commits caused it. "This bookmark crosses another stack or a merge", for example, covers several roots, a divergent commit, a merge and another bookmark in the stack, and the user has to find out which applies.

Refusals caused by the bookmark, the destination or particular commits should state the specific reason and identify the commits involved, with their local bookmarks. Long lists should stay short. The present sentences must remain word for word at the start, and the same rebases must be refused as today.

The scope check reads everything it needs to explain a refusal and then discards it. `sources`, `destinations`, `roots`, `divergent`, `outside` and `lostBases` are vectors of full `JJCommit` records. When one of them has the wrong size, the code throws a fixed sentence such as `refusedTips` or `refusedCrossing`, so the evidence is in hand at the moment of the throw and never reaches the user.

The joined conditions make this worse. The first check refuses when `sources.size() != 1`, when the source tip is immutable, or when `destinations.size() != 1`, and all of these give the same text. A mistyped bookmark, a conflicted bookmark and an ambiguous destination need different remedies, yet they read alike. The crossing refusal likewise covers a wrong number of roots, divergent commits, merges, and other bookmarks inside the stack.

I could replace the sentences with more specific ones, but they are the established text, and something may well match on them. I therefore keep each sentence unchanged at the front and append one more sentence with the detail. Code that looks for the known wording still finds it, although a comparison against the complete message will now differ. That difference is what is being asked for, and any test that compares the whole message in these cases has to be checked.

Another possibility is to put the commit list into a separate field of the error. `JJError::UnsafeOperation` holds one `message` and nothing else, so that would change a type used across the program for the sake of a text the user reads anyway. Building the message where the refusal happens is enough.

Each commit is named by its short change ID followed by its short commit ID. The change ID alone is not sufficient here: commits of a divergent change share it, and a conflicted bookmark can point at two versions of one change, so both would print identically. The commit ID alone would be unambiguous, but it changes with every rewrite and is less familiar to someone working with jj. Local bookmark names follow in parentheses when the commit has any, because for a stacked bookmark that name is the most useful part.

The lists need a limit. A destination revset can match many commits, and a busy stack can have many siblings, while the message has to stay readable as an error. I name the first three commits in the order in which the log gave them and then state how many more there are. With five sibling commits in `outside`, the message ends with three names and "and 2 more"; with exactly three, it has no such suffix.

Take a bookmark `feature-b` whose stack also contains a commit `kxqpzmlwrtvs 1a2b3c4d5e6f` carrying `feature-a`. Under the present lines the loop reaches that commit, finds a local bookmark on something other than the tip, and throws only the general crossing sentence. Under the new lines the same sentence is followed by "Other bookmarks inside the stack: kxqpzmlwrtvs 1a2b3c4d5e6f (feature-a)." The user then knows which base stack to update first.

Take also a source name `fetaure` that matches no bookmark. `sources` is empty, so today the result is the sentence about one mutable tip and one unambiguous destination, which does not even say which side is at fault. Now "There is no local bookmark named fetaure." follows it. An empty list has no commit to name, so this case and the empty destination need sentences of their own instead of a list.

The number of roots has an empty case too. The stack leaves out the history of the base, so a mutable source tip that already lies in that history leaves no stack commits and no roots. Saying "several roots" there would be false. In that case the message says that the base already contains the bookmark tip, and names the tip.

Splitting the conditions must not change which rebases are refused. Each part of every joined condition keeps its own check, and nothing new is refused. Where several causes hold at once, the first one checked is reported: source before destination, roots before divergence, merges before other bookmarks, and commits outside the stack before immutable ones. The loop over `stackCommits` now collects all the merges and bookmarked commits before it throws, so a stack with two foreign bookmarks names both instead of stopping at the first.

Nothing extra is asked of jj. The immutable commits come from `moving`, which the check already walks, and the other lists are the very ones being tested. That matters because the sequence of log reads stays as it is, and tests that pin jj's arguments should be unaffected. The refusal for a commit ID that fails `isCommitID` keeps its bare sentence, because an ID that does not look like one is nothing worth showing. `refusedChanged` is also left alone, since its text concerns the repository as a whole and no particular commit.

Tests should pin the complete message for one case of each cause: a missing source, a conflicted source, an immutable tip, an empty and an ambiguous destination, a merge, a foreign bookmark, a divergent commit, a sibling, a destination inside the stack, and a lost base. One more test should have more than three siblings, to fix the limit and the count after it. Each should also check that the message begins with the present sentence. Both callers of `rebaseBookmark`, the sync code and the session dispatch, call it just as before, since only the text of the exception differs.

@@ -25,6 +25,38 @@
 const QString refusedChanged =
     QStringLiteral("Repository changed while checking rebase scope. Refresh and try again.");
 
+// The most commits that one refusal names; the others are only counted.
+constexpr qsizetype mostCommitsNamed = 3;
+
+// How a refusal names a commit: its short change ID, its short commit ID (the commits of a
+// divergent change share the first), and its local bookmarks when it has any.
+QString commitName(const JJCommit& commit)
+{
+    QString name = commit.shortChangeID() + u' ' + commit.shortCommitID();
+    QStringList bookmarks;
+    for (const JJCommitRef& bookmark : commit.localBookmarks)
+        bookmarks.append(bookmark.name);
+    if (!bookmarks.isEmpty())
+        name += QStringLiteral(" (") + bookmarks.join(QStringLiteral(", ")) + u')';
+    return name;
+}
+
+// `refusal` and, after it, a sentence that names the commits it is about: "<label>: <commits>."
+QString refusalNaming(const QString& refusal, const QString& label, const std::vector<JJCommit>& commits)
+{
+    QStringList names;
+    for (const JJCommit& c : commits) {
+        if (names.size() == mostCommitsNamed)
+            break;
+        names.append(commitName(c));
+    }
+    QString text = refusal + u' ' + label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const qsizetype unnamed = qsizetype(commits.size()) - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text + u'.';
+}
+
 // What the bookmark's stack stands on. Once pushed, that is trunk(), whose history is immutable.
 // Before the first push jj's trunk() is the root and every local commit is mutable, so the stack
 // would run down through the local trunk bookmark (and into every other stack on it): the local
@@ -51,8 +83,20 @@
     const QString destinationRevset = destination == QStringLiteral("trunk()") ? baseRevset() : destination;
     const std::vector<JJCommit> destinations =
         read(u'(' + destinationRevset + QStringLiteral(") & ::visible_heads()"));
-    if (sources.size() != 1 || sources.front().immutable || destinations.size() != 1)
-        throw JJError::unsafeOperation(refusedTips);
+    if (sources.empty())
+        throw JJError::unsafeOperation(refusedTips
+                                       + QStringLiteral(" There is no local bookmark named %1.").arg(source));
+    if (sources.size() != 1)
+        throw JJError::unsafeOperation(
+            refusalNaming(refusedTips, QStringLiteral("The bookmark points to several commits"), sources));
+    if (sources.front().immutable)
+        throw JJError::unsafeOperation(
+            refusalNaming(refusedTips, QStringLiteral("The bookmark tip is immutable"), sources));
+    if (destinations.empty())
+        throw JJError::unsafeOperation(refusedTips + QStringLiteral(" The destination matches no visible commit."));
+    if (destinations.size() != 1)
+        throw JJError::unsafeOperation(
+            refusalNaming(refusedTips, QStringLiteral("The destination matches several commits"), destinations));
     const JJCommit& sourceTip = sources.front();
     const JJCommit& destinationTip = destinations.front();
     if (!Revset::isCommitID(sourceTip.commitID) || !Revset::isCommitID(destinationTip.commitID))
@@ -66,12 +110,29 @@
     const std::vector<JJCommit> stackCommits = read(stack);
     const std::vector<JJCommit> roots = read(QStringLiteral("roots(") + stack + u')');
     const std::vector<JJCommit> divergent = read(stack + QStringLiteral(" & divergent()"));
-    if (roots.size() != 1 || !divergent.empty())
-        throw JJError::unsafeOperation(refusedCrossing);
+    if (roots.empty())
+        throw JJError::unsafeOperation(refusalNaming(
+            refusedCrossing, QStringLiteral("The base already contains the bookmark tip"), {sourceTip}));
+    if (roots.size() != 1)
+        throw JJError::unsafeOperation(
+            refusalNaming(refusedCrossing, QStringLiteral("The stack has several roots"), roots));
+    if (!divergent.empty())
+        throw JJError::unsafeOperation(
+            refusalNaming(refusedCrossing, QStringLiteral("Divergent commits inside the stack"), divergent));
+    std::vector<JJCommit> merges;
+    std::vector<JJCommit> bookmarked;
     for (const JJCommit& c : stackCommits) {
-        if (c.parents.size() != 1 || (c.commitID != sourceTip.commitID && !c.localBookmarks.empty()))
-            throw JJError::unsafeOperation(refusedCrossing);
+        if (c.parents.size() != 1)
+            merges.push_back(c);
+        if (c.commitID != sourceTip.commitID && !c.localBookmarks.empty())
+            bookmarked.push_back(c);
     }
+    if (!merges.empty())
+        throw JJError::unsafeOperation(
+            refusalNaming(refusedCrossing, QStringLiteral("Merges inside the stack"), merges));
+    if (!bookmarked.empty())
+        throw JJError::unsafeOperation(
+            refusalNaming(refusedCrossing, QStringLiteral("Other bookmarks inside the stack"), bookmarked));
     const QString rootRef = Revset::commitTerm(roots.front().commitID);
     const QString sourceRef = Revset::commitTerm(sourceTip.commitID);
 
@@ -81,19 +142,29 @@
     const std::vector<JJCommit> outside =
         read(u'(' + rootRef + QStringLiteral(":: ~ (::") + sourceRef + QStringLiteral(" | ") + sourceRef
              + QStringLiteral("::)) | (") + rootRef + QStringLiteral(":: & ::") + base + u')');
-    if (!outside.empty() || std::any_of(moving.begin(), moving.end(), [](const JJCommit& c) { return c.immutable; }))
-        throw JJError::unsafeOperation(refusedSibling);
+    if (!outside.empty())
+        throw JJError::unsafeOperation(
+            refusalNaming(refusedSibling, QStringLiteral("Commits outside the stack"), outside));
+    std::vector<JJCommit> immutables;
+    for (const JJCommit& c : moving)
+        if (c.immutable)
+            immutables.push_back(c);
+    if (!immutables.empty())
+        throw JJError::unsafeOperation(
+            refusalNaming(refusedSibling, QStringLiteral("Immutable commits"), immutables));
 
     // The destination is not among the moved commits.
     if (std::any_of(moving.begin(), moving.end(),
                     [&](const JJCommit& c) { return c.commitID == destinationTip.commitID; }))
-        throw JJError::unsafeOperation(refusedInside);
+        throw JJError::unsafeOperation(
+            refusalNaming(refusedInside, QStringLiteral("Destination"), {destinationTip}));
 
     // The base: the destination already contains the stack's present base.
     const std::vector<JJCommit> lostBases = read(QStringLiteral("parents(") + rootRef + QStringLiteral(") ~ ::")
                                                  + Revset::commitTerm(destinationTip.commitID));
     if (!lostBases.empty())
-        throw JJError::unsafeOperation(refusedBase);
+        throw JJError::unsafeOperation(
+            refusalNaming(refusedBase, QStringLiteral("Missing from the destination"), lostBases));
 
     std::set<QString> inStack;
     for (const JJCommit& c : stackCommits)
